Reading a command's response follows one set of rules written out in two separate loops: one for the wait before a literal's bytes and one for the rest of the response. The two can drift apart, and both copy and decode the start of every received line just to look at its first characters, even for the untagged lines that make up most of a large FETCH. Judge received lines in one place, and decode only those whose text is needed. Results, error kinds, error texts and the bytes sent must stay as they are.

Two loops read a command's response today. `awaitContinuation` runs while a literal waits for the server's "+", and `readResponse` runs after the whole command has gone out. Both call `readLogicalLine`, take `headOf(line)`, compare that head with the tag, "+" and possibly "*", and then either stop, fail or call `gather`. They are the same procedure with small differences, but a reader has to compare them line by line to find out which differences are intended.

The differences are few. A "+" ends the wait for a literal, but it is an error when no literal waits. A tagged OK is an error during that wait, while it is the normal ending otherwise. A line that is neither tagged, "+" nor "*" fails the wait, whereas `readResponse` gathers it. I want those three decisions to stand next to each other, because they are what matters about the protocol here.

The second weakness is the cost per line. `headOf` passes up to `tagHeadBytes`, which is 512 bytes, through `lineString`, and that builds a new UTF-8 string. Both loops do this before they know what the line is. For an untagged line the decoded head is used for nothing but prefix comparisons, since `gather` receives the raw line. A FETCH over many messages consists mostly of such lines, so nearly all of this decoding is thrown away.

The decoding is not needed for the comparison. "+" and "*" are ASCII, and so is a tag such as "A0007" followed by a blank. Valid ASCII bytes come through UTF-8 decoding unchanged, and an invalid first byte becomes U+FFFD, which matches none of the three marks either. Looking at the raw bytes therefore gives the same answer as looking at the decoded head, for every tag that `nextTag` makes.

So I add a small classifier, `kindOf`, which takes the raw line and the tag with its blank and returns one of four `LineKind` values. It works on a `std::string_view` and allocates nothing. It tests the tag first, as `readResponse` does. `awaitContinuation` tests "+" first, but the order cannot matter there, because its tag comes from `nextTag` and begins with "A", so no line can match both.

The state is the other thing to settle. `connection`, `tag`, `result` and `gathered` are passed through the helpers, partly as mutable references, and `executeArgs` has to carry `result` and `gathered` from one literal to the next and finally into `readResponse`. These values all belong to one command. I put them into a local class, `Exchange`, which lives in the unnamed namespace, so neither the header nor any other file is affected.

Inside `Exchange` a single private loop, `readOn`, reads lines and switches over `LineKind`. Its parameter `literalWaits` says which of the two situations applies, and each intended difference is one condition in its own case. Two public functions, `awaitContinuation` and `readToCompletion`, give that parameter a name at the call. I prefer this to keeping two loops over a shared classifier, which would remove the decoding but leave the rules in two places.

I also consider merging more, by letting `readOn` reject unknown lines in both situations. That would be tidier, but it would change what a caller gets: today such a line after the command has gone out is put into `result.lines`, and the header promises every line but the completion. I keep that behaviour and say so in a comment, so that the asymmetry reads as a decision.

Here is an untagged example. With tag "A0007", a line of 3000 bytes beginning "* 12 FETCH (" arrives in `readResponse`. At present its first 512 bytes are decoded into a new string, that string is compared with "A0007 " and "+", and then the raw line is gathered. With `kindOf`, the raw line is compared with "A0007 ", "+" and "*", is found to be `untagged`, and goes straight to `gather`. The caller receives the same 3000 bytes in `lines`, and no head is made.

The tagged cases still need text. If "A0007 NO too big" arrives while a literal waits, the present code returns the parsed completion, and `executeArgs` stores it and returns early with the literal unsent. Now `readOn` stores the completion and returns false, and `executeArgs` returns `takeResult()`, so the status is still `no` and the text still "too big". If "A0007 OK done" arrives at that point, both versions fail with `unexpectedResponse` carrying the summary "A0007 OK done".

The error paths need care, because the message goes to the user. `failUnexpected` currently expects a decoded head, so I change it to accept the raw line and call `headOf` itself. The summary is then still made from at most 512 bytes, exactly as before, and `readyForCommand` can pass its line directly. A tagged line without a valid status also goes through `failUnexpected`, which produces the same error that `completionOf` builds by hand today and likewise gives the connection up.

The size limit must keep counting across literals. Today `executeArgs` passes `gathered` by reference to each wait and then by value to `readResponse`, so the total covers the whole command. As a member, `gathered_` starts at 0 with the `Exchange` and lives until the command ends, which gives the same total. The comparison stays "greater than the limit" after the line's size has been added, and the message is built in the same way.

`execute` can stay as it is, because it goes through `readUntilTagged`, which now creates an `Exchange` for the given tag and reads to the completion. In `executeArgs` the order of sends does not move: announcement, wait, literal bytes, then the remaining text with CR LF. The client relies on `executeArgs` for searches and on `execute` for commands such as UID MOVE, and both keep their signatures and results.

Tests should pin the three differences side by side: a "+" with and without a waiting literal, a tagged OK in both situations, and an unknown line in both situations. A further case should send untagged lines before the "+" as well as after the last literal, and expect all of them in arrival order in one result. An untagged line with invalid UTF-8 should come back byte for byte. A tagged reply with invalid bytes in its text should still give U+FFFD, which shows that the completion is decoded.

@@ -11,6 +11,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class LineKind { completion, continuation, untagged, other };
+
+// What a received line is to the command whose tag and blank are given. The marks are ASCII, so
+// the raw bytes tell; nothing is decoded for it.
+LineKind kindOf(std::string_view line, std::string_view tagAndSpace) {
+    if (startsWith(line, tagAndSpace)) return LineKind::completion;
+    if (startsWith(line, "+")) return LineKind::continuation;
+    if (startsWith(line, "*")) return LineKind::untagged;
+    return LineKind::other;
 }
 
 // Lines of a response that failed part-way may still arrive; reading on would hand them to the
@@ -20,75 +31,91 @@
     throw error;
 }
 
-IMAPParser::Completion completionOf(IMAPConnection& connection, const std::string& head, const std::string& tag) {
-    auto completion = IMAPParser::parseCompletion(head, tag);
-    if (!completion) failOutOfStep(connection, IMAPError::unexpectedResponse(IMAPCommandEngine::safeSummary(head)));
-    return std::move(*completion);
-}
-
-void gather(IMAPConnection& connection, IMAPCommandResult& result, std::size_t& gathered, std::string line) {
-    constexpr std::size_t limit = IMAPCommandEngine::maxResponseBytes;
-    gathered += line.size();
-    if (gathered > limit) {
-        failOutOfStep(connection,
-                      IMAPError::unexpectedResponse("response larger than " + std::to_string(limit >> 20) + " MiB"));
-    }
-    result.lines.push_back(std::move(line));
-}
-
 // The completion and its text come from the head, so a long tagged line is examined no further.
 std::string headOf(const std::string& line) {
     return IMAPCommandEngine::lineString(std::string_view(line).substr(0, IMAPCommandEngine::tagHeadBytes));
 }
 
-[[noreturn]] void failUnexpected(IMAPConnection& connection, const std::string& head) {
-    failOutOfStep(connection, IMAPError::unexpectedResponse(IMAPCommandEngine::safeSummary(head)));
+[[noreturn]] void failUnexpected(IMAPConnection& connection, const std::string& line) {
+    failOutOfStep(connection, IMAPError::unexpectedResponse(IMAPCommandEngine::safeSummary(headOf(line))));
 }
 
 // A "+" received before the command went out answers no literal of it; taken by the first one,
 // it would let that literal's bytes go before the server asked for them.
 IMAPConnection& readyForCommand(IMAPConnection& connection) {
-    if (auto line = connection.receivedContinuation()) failUnexpected(connection, headOf(*line));
+    if (auto line = connection.receivedContinuation()) failUnexpected(connection, *line);
     return connection;
 }
 
-// Reads up to the "+" that lets a literal's bytes go (none), or the refusal (NO, BAD) sent
-// instead. An OK there would claim success for a command the server never had whole. Untagged
-// data may come at any time and joins the response; anything else means the stream is out of
-// step.
-std::optional<IMAPParser::Completion> awaitContinuation(IMAPConnection& connection, const std::string& tag,
-                                                        IMAPCommandResult& result, std::size_t& gathered) {
-    for (;;) {
-        std::string line = connection.readLogicalLine();
-        const std::string head = headOf(line);
-        if (startsWith(head, "+")) return std::nullopt;
-        if (startsWith(head, tag + " ")) {
-            IMAPParser::Completion completion = completionOf(connection, head, tag);
-            if (completion.status == IMAPParser::Completion::Status::ok) failUnexpected(connection, head);
-            return completion;
-        }
-        if (!startsWith(head, "*")) failUnexpected(connection, head);
-        gather(connection, result, gathered, std::move(line));
-    }
-}
-
-// Gathers lines into `result` up to the tagged completion.
-IMAPCommandResult readResponse(IMAPConnection& connection, const std::string& tag, IMAPCommandResult result,
-                               std::size_t gathered) {
-    const std::string tagAndSpace = tag + " ";
-    for (;;) {
-        std::string line = connection.readLogicalLine();
-        const std::string head = headOf(line);
-        if (startsWith(head, tagAndSpace)) {
-            result.completion = completionOf(connection, head, tag);
-            return result;
-        }
-        // No literal waits for this "+"; taken by a later one, it would let that literal's bytes
-        // go before the server asked for them.
-        if (startsWith(head, "+")) failUnexpected(connection, head);
-        gather(connection, result, gathered, std::move(line));
-    }
-}
+// The response to one command, gathered over all its literals up to the tagged completion.
+class Exchange {
+  public:
+    Exchange(IMAPConnection& connection, const std::string& tag)
+        : connection_(connection), tag_(tag), tagAndSpace_(tag + " ") {}
+
+    // True once the "+" that lets a literal's bytes go has come; false for the refusal (NO, BAD)
+    // sent instead, which completes the response.
+    bool awaitContinuation() { return readOn(true); }
+
+    IMAPCommandResult readToCompletion() {
+        readOn(false);
+        return takeResult();
+    }
+
+    IMAPCommandResult takeResult() { return std::move(result_); }
+
+  private:
+    // Every line of a response is judged here. True when stopped by a "+", false when stopped by
+    // the completion. Untagged data may come at any time and joins the response.
+    bool readOn(bool literalWaits) {
+        for (;;) {
+            std::string line = connection_.readLogicalLine();
+            switch (kindOf(line, tagAndSpace_)) {
+                case LineKind::completion:
+                    result_.completion = completionOf(line);
+                    // An OK would claim success for a command the server never had whole.
+                    if (literalWaits && result_.completion.status == IMAPParser::Completion::Status::ok) {
+                        failUnexpected(connection_, line);
+                    }
+                    return false;
+                case LineKind::continuation:
+                    // With no literal waiting, a later one would take this "+" and let its bytes
+                    // go before the server asked for them.
+                    if (!literalWaits) failUnexpected(connection_, line);
+                    return true;
+                case LineKind::untagged:
+                    break;
+                case LineKind::other:
+                    // Out of step before a literal; after the command it is the caller's to read.
+                    if (literalWaits) failUnexpected(connection_, line);
+                    break;
+            }
+            gather(std::move(line));
+        }
+    }
+
+    IMAPParser::Completion completionOf(const std::string& line) {
+        auto completion = IMAPParser::parseCompletion(headOf(line), tag_);
+        if (!completion) failUnexpected(connection_, line);
+        return std::move(*completion);
+    }
+
+    void gather(std::string line) {
+        constexpr std::size_t limit = IMAPCommandEngine::maxResponseBytes;
+        gathered_ += line.size();
+        if (gathered_ > limit) {
+            failOutOfStep(connection_, IMAPError::unexpectedResponse("response larger than " +
+                                                                     std::to_string(limit >> 20) + " MiB"));
+        }
+        result_.lines.push_back(std::move(line));
+    }
+
+    IMAPConnection& connection_;
+    std::string tag_;
+    std::string tagAndSpace_;
+    IMAPCommandResult result_;
+    std::size_t gathered_ = 0;  // bytes in result_.lines
+};
 
 }  // namespace
 
@@ -125,8 +152,7 @@
 IMAPCommandResult IMAPCommandEngine::executeArgs(const std::vector<IMAPArg>& args) {
     IMAPConnection& connection = readyForCommand(usableConnection());
     std::string tag = nextTag();
-    IMAPCommandResult result;
-    std::size_t gathered = 0;
+    Exchange exchange(connection, tag);
     std::string pending = tag + " ";
     for (const IMAPArg& arg : args) {
         if (arg.kind == IMAPArg::Kind::raw) {
@@ -137,20 +163,17 @@
         pending += std::to_string(arg.value.size());
         pending += "}\r\n";
         connection.sendBytes(pending);
-        if (std::optional<IMAPParser::Completion> ended = awaitContinuation(connection, tag, result, gathered)) {
-            result.completion = std::move(*ended);
-            return result;
-        }
+        if (!exchange.awaitContinuation()) return exchange.takeResult();
         connection.sendBytes(arg.value);
         pending.clear();
     }
     pending += "\r\n";
     connection.sendBytes(pending);
-    return readResponse(connection, tag, std::move(result), gathered);
+    return exchange.readToCompletion();
 }
 
 IMAPCommandResult IMAPCommandEngine::readUntilTagged(const std::string& tag) {
-    return readResponse(usableConnection(), tag, {}, 0);
+    return Exchange(usableConnection(), tag).readToCompletion();
 }
 
 std::string IMAPCommandEngine::readLine() {
